A customer can get stuck for the rest of a journey. When the station has no order ready at the moment it is asked, the customer gets no bubble and is never asked about again, so its seat stays occupied and the journey cannot end. When a customer cannot be created, the request is lost and no other takes its place. A customer without an order should keep asking for a while and then leave unhappy, counting as a missed guest outside learn mode. A failed creation should be tried again a few seconds later.

The journey is driven by a chain of delayed calls, and each link depends on the one before it. A timer on the station runs onCreateNewModel, a timer on the customer runs onModelWantNewFood, and a customer's disappearance leads to the next timer or to the end dialog. Two of these links can break without anything picking the chain up again, and both breaks are visible as a plain return or an if without an else.

The worse one is in onModelWantNewFood. It calls onPopupNewFood, and only a non-null result leads to popupFood. The contract in PBase.h says that onPopupNewFood returns a new order bubble, or null for none, so null is an allowed answer and not a programming error. Today that answer is dropped: the customer stays on its seat without a bubble, and nothing asks for it a second time.

Such a customer has no way out. Model.h says that popupFood starts the hearts, so without an order they never run down. The eat test probably turns food away from a customer without a bubble, because a customer must have an order to be judged. The customer therefore stays visible, and onModelHided returns early as long as hasVisibleCustomer is true. A single null answer is enough to keep the end dialog from ever opening.

The second break is in onCreateNewModel. When Model::createNextModle returns null, the function returns, and no timer is left behind. New customers come from disappearances, and a customer that was never created cannot disappear. One such failure leaves a seat idle for the rest of the journey, and if it happens to both seats, nobody comes any more.

For the missing order I want the customer to ask again every second, up to ten asks in total. Asking again is the natural answer to a station that has nothing at this moment, because the same customer can still be served normally a little later. There has to be a limit, though: a station that keeps answering null would otherwise hold the seat just as firmly as it does now.

When the tenth ask also gets null, the customer leaves through hateAndHide. I choose this existing exit because it ends in the same disappearance as refused food, so onModelHided needs no special case. Outside learn mode guestCount has already been raised when the customer was seated, so the customer counts as a missed guest. I considered giving the guest back by lowering guestCount, but a station that never has an order would then produce customers without end.

The number of asks left has to be kept somewhere. A member of PBase or Model would need a header change for a value that matters only while one customer waits. I pass it instead as an argument of a small file-local function, askForOrder, which captures the reduced number in the next delayed call. Each customer thus has its own count, and two customers waiting at once do not share one.

The repeated call runs as an action on the customer, like the first ask. It therefore pauses with the customer and stops when the customer is removed with cleanup. The lambda holds plain pointers to the station and the customer, which is safe because the action belongs to a node inside the station's own tree. Before asking again it checks isWaiting, so a customer that has started to leave for some other reason neither gets a bubble on its way out nor is sent away twice.

For a failed creation a retry after three seconds is enough, using createNewModelDelay as every other request does. No guest has been counted at that point, because guestCount is raised only after the customer has been seated, so the journey keeps its full number of guests. The retry goes through onCreateNewModel from the top, and the tests of the count and of the seats apply again. A retry that is no longer needed is simply turned away there. Since createNextModle goes through the animals in turn, the next try probably also gets a different animal.

Trying again at once in a loop would be the alternative, but it would put several failed layout loads into one frame. A failure that returns three seconds later costs the player no more than the normal pause between two customers. I give this delay its own constant, because it describes a different event from the disappearance of a customer, even though both values are 3.

Take a customer created at second 0 whose station answers null twice and then has an order. Today the ask at second 1 gets null, and the customer sits there without a bubble from then on. With the new behaviour it asks again at seconds 2 and 3, and the third ask shows the bubble. If the station answers null every time, the asks fall on seconds 1 to 10, and at second 10 the customer starts to leave. Its disappearance then brings in the next guest or, if it was the last one, the end dialog.

The delayed call is now needed in one more place, and the pair of DelayTime and a call is already spelled out three times. I put it into callAfter and use it for the existing timers too, so that the timed steps all read alike. Their delays, selectors and running nodes remain what they are, and the end dialog still follows after kEndDialogDelay. The comment in onModelHided relies on the neighbour's departure to end the journey, so it should say that this also holds for a neighbour without an order.

Learn mode needs no branch of its own. A learner's customer is not counted, so when it leaves without an order, guestCount is still below the journey's number and another one is requested. What stations have to know is that onPopupNewFood can now be called several times for the same customer after a null answer. A station that always returns an order is asked exactly once, as today.

A test should use a station that returns null a chosen number of times. With two nulls it should see no bubble after the second ask, a bubble after the third, and no further calls. With nothing but nulls it should see ten asks, then the customer leaving, and the end dialog once the last guest has gone. A further case should hide a customer by hand while it waits for its next ask, and check that no more orders are requested for it. The failed creation is harder to provoke, since it needs a layout that cannot be built, but the point to pin down is that guestCount stays unchanged and a customer appears after the retry.

@@ -1,7 +1,9 @@
 /*
  * Seats customers in the carriage, judges the food brought to them and ends the journey once the
  * last has left. Delayed actions on the station create customers, and a customer's disappearance
- * schedules the next until guestCount reaches the level's number. A touch goes through
+ * schedules the next until guestCount reaches the level's number. When a customer cannot be created,
+ * the station tries again later; a customer for whom the station has no order asks several times
+ * and then leaves, outside learn mode as a missed guest. A touch goes through
  * checkEatCollision, which finds the mouth it hit and lets that customer accept or refuse. The
  * journey-end dialog later turns fedCount into stars.
  */
@@ -19,10 +21,39 @@
 constexpr float kFirstCustomerDelay = 1.f;   // s after the scene is built
 constexpr float kSecondCustomerDelay = 5.f;  // s, outside learn mode
 constexpr float kOrderDelay = 1.f;           // s after a customer is created
+constexpr float kOrderRetryDelay = 1.f;      // s until the next ask when the station had no order
+constexpr int kOrderAsks = 10;               // asks in vain after which the customer leaves
+constexpr float kCreateRetryDelay = 3.f;     // s after a customer could not be created
 constexpr float kNextCustomerDelay = 3.f;    // s after a customer has disappeared
 constexpr float kAfterLearnDelay = 10.f;     // s after the learn-mode customer was served
 constexpr float kEndDialogDelay = 1.5f;      // s after the last customer has disappeared
 constexpr float kCoinRise = 80.f;            // the coin starts this far above the customer
+
+// An action that makes `call` once, after `seconds`. It pauses and goes with the node that runs it.
+eng::Sequence* callAfter(float seconds, eng::FiniteTimeAction* call) {
+    return eng::Sequence::create({eng::DelayTime::create(seconds), call});
+}
+
+// Asks the station for the customer's order, `asksLeft` times at most. A customer without an order
+// has no running hearts and cannot be fed, so it would keep its seat, and the journey open, for
+// ever: after the last ask in vain it leaves as if the food had been wrong.
+void askForOrder(PBase* station, Model* customer, int asksLeft) {
+    if (TQLayerJson* order = station->onPopupNewFood()) {
+        customer->popupFood(order);
+        return;
+    }
+    if (asksLeft <= 1) {
+        customer->hateAndHide();
+        return;
+    }
+    // The customer runs the action and sits in the station's layout, so both pointers are good for
+    // as long as the action exists.
+    customer->runAction(
+        callAfter(kOrderRetryDelay, eng::CallFunc::create([station, customer, asksLeft] {
+                      // One that is already on its way out asks no more.
+                      if (customer->isWaiting()) askForOrder(station, customer, asksLeft - 1);
+                  })));
+}
 
 }  // namespace
 
@@ -41,8 +72,7 @@
 
 void PBase::createNewModelDelay(float seconds) {
     runAction(
-        eng::Sequence::create({eng::DelayTime::create(seconds),
-                               eng::CallFunc::create(this, callfunc_selector(PBase::onCreateNewModel))}));
+        callAfter(seconds, eng::CallFunc::create(this, callfunc_selector(PBase::onCreateNewModel))));
 }
 
 // Clears the seats of customers that have become invisible, then hands out the first empty one.
@@ -71,7 +101,13 @@
     Model** slot = getNewModelVar(&seat);
     if (!slot) return;
     Model* customer = Model::createNextModle();
-    if (!customer) return;
+    if (!customer) {
+        // Later customers come from disappearances, and this one will never disappear: without
+        // another try its seat would stay empty for the rest of the journey. It is not counted as
+        // a guest, so the journey keeps its full number.
+        createNewModelDelay(kCreateRetryDelay);
+        return;
+    }
     const bool learn = isLearnMode();
     customer->setSiteNo(seat);
     customer->setLearnMode(learn);
@@ -83,18 +119,19 @@
     sceneJson->addChild(customer, (bg ? bg->getZOrder() : 0) + 1 - seat);
     customer->show();
     // On the customer, so it pauses and goes with it.
-    customer->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kOrderDelay),
-                               eng::CallFuncN::create(this, callfuncN_selector(PBase::onModelWantNewFood))}));
+    customer->runAction(callAfter(
+        kOrderDelay, eng::CallFuncN::create(this, callfuncN_selector(PBase::onModelWantNewFood))));
     *slot = customer;
     // The learn-mode customer takes no guest from the journey.
     if (!learn) ++guestCount;
 }
 
+// The first ask. While the station answers null, askForOrder repeats it on the customer, so
+// onPopupNewFood can be called several times for one customer.
 void PBase::onModelWantNewFood(eng::Node* node) {
     auto* customer = dynamic_cast<Model*>(node);
     if (!customer) return;
-    if (TQLayerJson* order = onPopupNewFood()) customer->popupFood(order);
+    askForOrder(this, customer, kOrderAsks);
 }
 
 bool PBase::hasVisibleCustomer() const {
@@ -111,14 +148,14 @@
     }
     // The customer that just left still holds its seat pointer, so it must be invisible by now or
     // the journey would not end. If its neighbour is still there, the neighbour's own departure
-    // ends the journey; the flag lets that happen once.
+    // ends the journey; a neighbour without an order departs too, once its asks have run out. The
+    // flag lets the end happen once.
     if (hasVisibleCustomer() || m_journeyEnded) return;
     m_journeyEnded = true;
     StationProgress::addJourneyDone(getSceneNo());
     TQUtils::playEffect("jonrneyend1");
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(kEndDialogDelay),
-                               eng::CallFunc::create(this, callfunc_selector(PBase::showGameEndDialog))}));
+    runAction(callAfter(kEndDialogDelay,
+                        eng::CallFunc::create(this, callfunc_selector(PBase::showGameEndDialog))));
 }
 
 // --- The eat test --------------------------------------------------------------------------------------
